When the store reader's tree differs from the one JUCE's parser makes, the failure message in these tests is hard to act on. The path holds tags alone, so a difference in one of several snapshots does not say which. A missing attribute or child is reported as two counts, without naming it, and those counts hide an earlier difference further down. The message should give each element below the root its place among its siblings, report the earliest difference, and name the first extra attribute or child with the tree that has it. Cases should pin these messages down.

`firstDifference` walks two `juce::XmlElement` trees in parallel and returns an empty string when they agree, or a message when they do not. The comparison is sound: it looks at tag, text, attributes and children. What is weak is the message, and the message is all a maintainer has when a tree comparison fails.

The first weakness is the path. `here` is the parent's path plus a slash and the tag, or `#text` for a text element. A recall store is a root with one `VeskSnapshot` per unit, so siblings with the same tag are the normal case. Take `<r><e a="1"/><e a="1"/><e a="1"/></r>` against the same text with `a="2"` in the last element. The present message is `/r/e: attribute a="1" against a="2"`, which fits any of the three elements. With the place included it becomes `/r/e[2]: attribute a="1" against a="2"`.

The second weakness is the handling of counts. Each of the two counts, of attributes and of children, is compared before any of the attributes or children it counts is looked at. For `<r><e/><e/>x</r>` against `<r><e/><e/></r>` the present result is `/r: 3 children against 2`, and the reader still has to find out what the third child is. I want `/r: 3 children against 2, #text[2] only in the first tree`. A text element that one parser makes and the other does not is a likely kind of mismatch here, so naming it is worth the few extra lines.

Comparing the counts first also hides differences that come earlier in the document. With `<r><e><f/></e><e/></r>` against `<r><e><g/></e></r>`, the present code stops at `/r: 2 children against 1` and never says that the first `e` already holds `f` in one tree and `g` in the other. So I compare the shared part first, up to the smaller of the two counts, and look at the counts afterwards. The same input then gives `/r/e[0]/f[0]: tag f against g`.

This order has a consequence that I accept. When a child is missing from the middle, the walk meets two unlike siblings at that place and reports their tags instead of the counts. For `<r><e/>x<e/></r>` against `<r><e/><e/></r>` the answer is `/r/#text[1]: tag #text against e`. That is the exact place where the trees part, which is more useful than `3 children against 2`. Working out that a child was skipped would need a real sequence alignment, which is too much machinery for a test helper.

That example also shows why the tag message has to change. A text element has an empty tag name, so the present code prints nothing for it: `<r>x</r>` against `<r><e/></r>` reads `tag  against e`, with a blank where the name should be. I use one small function, `shownName`, for the path, for the tag message and for the extra child, so that a text element is `#text` in all of them. The condition that detects the mismatch stays exactly as it is.

`shownName` takes the place as an optional argument, and a negative value means that no place is printed. The root has no siblings, so it stays `/r`, and the tag message can use the same function without an index. I count from 0 because that matches `getChildElement (i)`, and the number can go straight into a debugger. The place counts all siblings, text elements included, and not only those with the same tag. A count per tag would need a second pass and would not match the index that the API takes.

`firstDifference` gets the place as a further defaulted parameter after `path`, so the existing calls with two trees keep compiling and mean the same. I considered letting the caller append the index to `path`, but the tag is added inside the function, so the index would land before the tag it belongs to. Passing the number down keeps the formatting in one spot.

The helper must stay as strict as it is. It still returns an empty string only when the tags, texts, shared attributes, attribute counts, shared children and child counts all agree. Moving the count checks after the loops drops neither of them; it only changes which difference is reported first. The loops now run to the smaller count, so neither tree is indexed past its end.

When the attribute counts differ after the shared ones have matched, the next attribute of the longer list is the first extra one. XML does not allow a name twice on one element, so that name really is absent from the other tree. I name it without its value, because the name is enough to look it up. For an element with `a` and `b` against one with only `a`, the message becomes `/r/e[0]: 2 attributes against 1, b only in the first tree`. I say first and second tree because the helper does not know where its arguments come from.

The messages need their own test, because the other comparisons pass when the result is empty and so never exercise the wording. A table of pairs with the exact expected string is the simplest form. It should hold a pair of equal trees, a difference in a later sibling, an unlike tag at the root, unlike texts, a text missing from the middle, an extra child in either tree, an extra attribute in either position, and an earlier difference that comes before a count. The trees can come from `juceTree`, which keeps the test independent of the store reader.

The smaller count comes from `std::min`, so I include `<algorithm>`. The rest needs nothing new, and the program itself is not touched. After this, a failing comparison points at one element in the document, and the equal pair in the table guards against the helper reporting a difference where there is none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,31 +15,59 @@
 
 namespace
 {
-    /** Where two trees first differ ("" when they don't), as a path of tags. */
-    std::string firstDifference (const juce::XmlElement& a, const juce::XmlElement& b, const std::string& path = {})
-    {
-        const auto here = path + "/" + (a.isTextElement() ? std::string ("#text") : a.getTagName().toStdString());
+    /** An element as a difference names it: its tag or "#text", then its place
+        among its siblings, from 0, unless that is negative. */
+    std::string shownName (const juce::XmlElement& e, int place = -1)
+    {
+        const auto name = e.isTextElement() ? std::string ("#text") : e.getTagName().toStdString();
+        return place < 0 ? name : name + "[" + std::to_string (place) + "]";
+    }
+
+    const char* onlyIn (bool firstTree)
+    {
+        return firstTree ? " only in the first tree" : " only in the second tree";
+    }
+
+    /** Where two trees first differ in document order ("" when they don't), as
+        a path of tags, each below the root with its place among its siblings.
+        What one tree has past the end of the other's attributes or children
+        is named, with the tree that has it. */
+    std::string firstDifference (const juce::XmlElement& a, const juce::XmlElement& b, const std::string& path = {}, int place = -1)
+    {
+        const auto here = path + "/" + shownName (a, place);
 
         if (a.getTagName() != b.getTagName() || a.isTextElement() != b.isTextElement())
-            return here + ": tag " + a.getTagName().toStdString() + " against " + b.getTagName().toStdString();
+            return here + ": tag " + shownName (a) + " against " + shownName (b);
 
         if (a.isTextElement() && a.getText() != b.getText())
             return here + ": text \"" + a.getText().toStdString() + "\" against \"" + b.getText().toStdString() + "\"";
 
-        if (a.getNumAttributes() != b.getNumAttributes())
-            return here + ": " + std::to_string (a.getNumAttributes()) + " attributes against " + std::to_string (b.getNumAttributes());
-
-        for (int i = 0; i < a.getNumAttributes(); ++i)
+        const int attributesInBoth = std::min (a.getNumAttributes(), b.getNumAttributes());
+
+        for (int i = 0; i < attributesInBoth; ++i)
             if (a.getAttributeName (i) != b.getAttributeName (i) || a.getAttributeValue (i) != b.getAttributeValue (i))
                 return here + ": attribute " + a.getAttributeName (i).toStdString() + "=\"" + a.getAttributeValue (i).toStdString()
                          + "\" against " + b.getAttributeName (i).toStdString() + "=\"" + b.getAttributeValue (i).toStdString() + "\"";
 
+        if (a.getNumAttributes() != b.getNumAttributes())
+        {
+            const bool inFirst = a.getNumAttributes() > b.getNumAttributes();
+            return here + ": " + std::to_string (a.getNumAttributes()) + " attributes against " + std::to_string (b.getNumAttributes())
+                     + ", " + (inFirst ? a : b).getAttributeName (attributesInBoth).toStdString() + onlyIn (inFirst);
+        }
+
+        const int childrenInBoth = std::min (a.getNumChildElements(), b.getNumChildElements());
+
+        for (int i = 0; i < childrenInBoth; ++i)
+            if (auto d = firstDifference (*a.getChildElement (i), *b.getChildElement (i), here, i); ! d.empty())
+                return d;
+
         if (a.getNumChildElements() != b.getNumChildElements())
-            return here + ": " + std::to_string (a.getNumChildElements()) + " children against " + std::to_string (b.getNumChildElements());
-
-        for (int i = 0; i < a.getNumChildElements(); ++i)
-            if (auto d = firstDifference (*a.getChildElement (i), *b.getChildElement (i), here); ! d.empty())
-                return d;
+        {
+            const bool inFirst = a.getNumChildElements() > b.getNumChildElements();
+            return here + ": " + std::to_string (a.getNumChildElements()) + " children against " + std::to_string (b.getNumChildElements())
+                     + ", " + shownName (*(inFirst ? a : b).getChildElement (childrenInBoth), childrenInBoth) + onlyIn (inFirst);
+        }
 
         return {};
     }
@@ -74,6 +103,39 @@
         juce::XmlElement e ("M");
         model.saveToXml (e);
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+}
+
+// The comparison the other tests rest on: equal trees give nothing, and a
+// difference is named so that it can be found in the document.
+TEST (StoreTree, ADifferenceIsNamedByItsPlaceInTheDocument)
+{
+    struct Case { const char* first; const char* second; const char* difference; };
+
+    const Case cases[] =
+    {
+        { "<r a=\"1\"><e b=\"2\"/>x</r>", "<r a=\"1\"><e b=\"2\"/>x</r>", "" },
+        { "<r/>", "<s/>", "/r: tag r against s" },
+        { "<r>x</r>", "<r>y</r>", "/r/#text[0]: text \"x\" against \"y\"" },
+        { "<r><e a=\"1\"/><e a=\"1\"/><e a=\"1\"/></r>", "<r><e a=\"1\"/><e a=\"1\"/><e a=\"2\"/></r>",
+          "/r/e[2]: attribute a=\"1\" against a=\"2\"" },
+        { "<r><e/>x<e/></r>", "<r><e/><e/></r>", "/r/#text[1]: tag #text against e" },
+        { "<r><e/><e/>x</r>", "<r><e/><e/></r>", "/r: 3 children against 2, #text[2] only in the first tree" },
+        { "<r/>", "<r><e/></r>", "/r: 0 children against 1, e[0] only in the second tree" },
+        { "<r><e a=\"1\" b=\"2\"/></r>", "<r><e a=\"1\"/></r>",
+          "/r/e[0]: 2 attributes against 1, b only in the first tree" },
+        { "<r><e b=\"2\"/></r>", "<r><e a=\"1\" b=\"2\"/></r>", "/r/e[0]: attribute b=\"2\" against a=\"1\"" },
+        // an earlier difference further down comes before the count above it
+        { "<r><e><f/></e><e/></r>", "<r><e><g/></e></r>", "/r/e[0]/f[0]: tag f against g" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto first = juceTree (c.first);
+        const auto second = juceTree (c.second);
+        ASSERT_NE (first, nullptr) << c.first;
+        ASSERT_NE (second, nullptr) << c.second;
+        EXPECT_EQ (firstDifference (*first, *second), c.difference) << c.first << " and " << c.second;
     }
 }
 
